When the card's active voice count changes part way through an output frame, `CardAudio` forgets how much of that frame has already gone by and starts a full new frame at the new rate. Each such change makes the output late by up to one frame, and voice counts that change faster than a frame lasts can stop frames from coming due at all.

The part of the frame already elapsed should carry over to the new rate. `TimeOfFrame` should predict the same times that `RunUntil` then keeps, so frame counts and predicted times after a mid-frame change may differ from today's.

`RunUntil` notices a new voice count by comparing `CardVoices()` with `voices_`. It then sets `anchor_frames_` to `Due()` and `anchor_` to `rendered_to_`, and later frames are counted from that pair. `Due()` is a whole number of frames, while `rendered_to_` usually falls somewhere inside the next one. Pairing the two treats the current instant as the exact start of a frame, so the time already spent in the frame under way is lost.

Take 14 voices from time 0 to 100 us, or 100,000,000 ps, followed by a change to 28. At 617400 slots per second, 4 frames are due, and the fourth period ends at 90,702,948 ps, so 9,297,052 ps of the next frame have passed. The present lines put the anchor at 100,000,000 ps, and a 28-voice frame lasts 45,351,474 ps rounded up, so frame 5 comes due at 145,351,474 ps. The elapsed part is about 0.41 of a frame, which at 28 voices is worth 18,594,104 ps. With that carried over, frame 5 comes due at 126,757,370 ps. A run to 140 us therefore gives 4 frames today and 5 afterwards.

The loss adds up with every change. If the count alternates between 14 and 28 and the clock runs only 20 us between changes, no span reaches even the shorter frame of about 22.7 us. The anchor moves forward each time and `Due()` stays where it was, however long this goes on.

I want to keep the anchor as the only state, because it already describes a rate completely: a frame number and the time at which that frame starts. The anchor can sit before `rendered_to_`, by as much time as the elapsed part of the frame takes at the new rate. A small helper, `AtNewRate`, does that conversion, and `StartOf(due)` under the old rate tells where the current frame began. No separate count of leftover slots is needed.

A simpler choice would be to anchor at the old frame's start and apply the new rate from there. That goes wrong when the count drops. With 31 slots spent out of 32 and a new count of 14, two frames would already have come due at a time that has been reached. `RunUntil` returns at once for a time it has already reached, so a prediction equal to `rendered_to_` would make no progress. The timer driver repeats `RunUntil` with `TimeOfFrame` until its target is rendered, so it could probably spin there. Scaling the fraction and rounding down keeps less than one old frame below one new frame, so the next frame always lies after `rendered_to_`.

`TimeOfFrame` needs the same treatment. When the card holds a count that `RunUntil` has not seen yet, it predicts from `rendered_to_` as if a frame began there. If only `RunUntil` changed, the prediction would be late by the carried time. Both therefore use the same helper on the same elapsed time, and the prediction for an unchanged count still goes through `StartOf(frames)`.

Two edge cases matter. `RunUntil` takes its first count with `voices_` probably still at 0, so the helper returns 0 for that instead of dividing by it. Also, a rise in the count very early on can put the anchor before time 0, since `Picoseconds` is unsigned. Differences from it and sums onto it wrap back to the right values, and `StartOf` is the place to say so. The products stay small, because the elapsed time is under one frame. Rounding to whole picoseconds costs less than four picoseconds per change.

A test should pin the example above: 4 frames at 100 us, then a prediction of 126,757,370 ps for frame 5, with the frame absent one picosecond earlier and present at that time. A second test should alternate the counts every 20 us and check that frames keep coming. A change exactly on a frame boundary should give the same counts as today, and deferred output should still match undeferred output.

@@ -12,6 +12,15 @@
   const uint64_t rest = span % kPicosecondsPerSecond;
   return slots / voices + (slots % voices * kPicosecondsPerSecond + rest * gf1::Card::kVoiceSlotsPerSecond) /
                               (uint64_t{voices} * kPicosecondsPerSecond);
+}
+
+// The time `spent` in a frame at the rate for `from` voices, as the time the
+// same part of a frame takes at the rate for `to`. Rounded down, so that less
+// than a whole frame stays less than a whole frame, and none comes due by the
+// change itself. Before the first rate (0 voices) no frame is under way.
+Picoseconds AtNewRate(Picoseconds spent, uint8_t from, uint8_t to) {
+  if (from == 0) return 0;
+  return spent * to / from;
 }
 
 // ceil(slots * 10^12 / 617400): when `slots` voice slots have passed, in
@@ -63,6 +72,9 @@
 }
 
 Picoseconds CardAudio::StartOf(uint64_t frame) const {
+  // A change of rate in the first frames can put the anchor before time 0:
+  // it wraps, and so do the sums and differences made with it, back to the
+  // right times.
   if (frame <= anchor_frames_) return anchor_;
   return anchor_ + TimeOfSlots((frame - anchor_frames_) * voices_);
 }
@@ -70,18 +82,24 @@
 Picoseconds CardAudio::TimeOfFrame(uint64_t frames) const {
   const uint64_t due = Due();
   if (frames <= due) return rendered_to_;
-  // A voice count written since the last run anchors the rate at its end.
   const uint8_t voices = CardVoices();
   if (voices == voices_) return StartOf(frames);
-  return rendered_to_ + TimeOfSlots((frames - due) * voices);
+  // A voice count written since the last run takes effect at its end, as the
+  // next run will have it: the part of a frame gone by then counts.
+  const Picoseconds carried = AtNewRate(rendered_to_ - StartOf(due), voices_, voices);
+  return rendered_to_ + TimeOfSlots((frames - due) * voices) - carried;
 }
 
 void CardAudio::RunUntil(Picoseconds when) {
   if (when <= rendered_to_) return;
   const uint8_t voices = CardVoices();
   if (voices != voices_) {
-    anchor_frames_ = Due();
-    anchor_ = rendered_to_;
+    // The frame under way goes on at the new rate from the part it has
+    // reached: the anchor is where it would have begun at that rate.
+    const uint64_t due = Due();
+    const Picoseconds carried = AtNewRate(rendered_to_ - StartOf(due), voices_, voices);
+    anchor_frames_ = due;
+    anchor_ = rendered_to_ - carried;
     voices_ = voices;
     full_at_ = StartOf(frames_ + buffer_.size());
   }
